The tests for the variables handed to the shell only use clearly different names and one plain value. They would still pass if setting KELVO also dropped an inherited KELVO_CODE, or if a value with an equals sign or blanks were damaged. Cover names that overlap, values that are empty or contain such characters, and a shell started with one of the program's own variables replaced, so these mistakes get caught.

The existing check of `merged_environment` passes `KELVO` and `KELVO_CODE` together as pairs, so both names are set anew and neither has to survive as an inherited entry. The check after it passes no pairs at all. In the shell table, the row about variables sets `KELVO` to `v0.1.1a` and asks that `PATH` is not empty. That shows a new variable arrives and an inherited one is kept, but not that an inherited one can be replaced.

The gap matters because entries are flat `NAME=value` strings, where a careless comparison easily goes wrong. Suppose the merge matched on the bare prefix `KELVO`. Given an inherited `KELVO_CODE=/tmp/a.py`, `KELVO=old` and `KEL=x` with the pair `KELVO` set to `new`, it would return only `KEL=x` and `KELVO=new`. The present checks accept that behaviour, because their `KELVO_CODE` comes from a pair. The new row expects `KELVO_CODE=/tmp/a.py`, `KEL=x`, `KELVO=new`, so it would fail. The header promises that pairs replace earlier values of the same names, so the expectation follows from the contract.

I put the string rules in a small table for `merged_environment`, since it takes plain vectors and the full result can be compared, order included. Its other rows cover a name that appears inside another variable's value, a value containing an equals sign on both the old and the new side, and a pair with an empty value. The last must yield `KELVO=` and not drop the variable. I leave out the same name given twice among the pairs, because the header does not say which one should win.

The table alone does not prove that the shell receives the merged list, so I also want a few rows that run one. For replacement I use `PATH`, because the neighbouring row already relies on the program having it, and this avoids altering the test process's own environment. That row names `/bin/sh` by its absolute path, so finding the shell cannot depend on which `PATH` is searched, and `test` is normally built into the shell. If the inherited value won, `test` would return 1 where the row expects 0. A duplicate entry could still slip past this row if the shell happened to pick the new value, which is why the exact list is pinned in the table.

The other two rows send `a=b  c`, with two blanks, and an empty string. For the empty one, `test -z` alone would also succeed when the variable is missing, so the command first checks `${KELVO+set}`, which expands to `set` only when the variable exists. The program itself needs no change, as these cases describe what its header already promises. All the names used come from headers the tests already depend on, so no new include is needed.

@@ -65,6 +65,29 @@
     EXPECT_EQ(merged_environment(base, {}), base);
 }
 
+TEST(MergedEnvironment, OnlyTheExactNameIsReplacedAndValuesStayWhole) {
+    struct Case {
+        std::vector<std::string> base;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<std::string> merged;
+    };
+    const std::vector<Case> cases = {
+        // A longer or a shorter name that begins the same way is another variable.
+        {{"KELVO_CODE=/tmp/a.py", "KELVO=old", "KEL=x"},
+         {{"KELVO", "new"}},
+         {"KELVO_CODE=/tmp/a.py", "KEL=x", "KELVO=new"}},
+        // The name inside another variable's value does not count.
+        {{"NOTE=KELVO=old", "HOME=/home/u"}, {{"KELVO", "new"}}, {"NOTE=KELVO=old", "HOME=/home/u", "KELVO=new"}},
+        // The name ends at the first '='; later ones belong to the value.
+        {{"OPTS=a=b", "PATH=/bin"}, {{"OPTS", "c=d"}}, {"PATH=/bin", "OPTS=c=d"}},
+        // An empty value sets the variable; it does not remove it.
+        {{"KELVO=old", "PATH=/bin"}, {{"KELVO", ""}}, {"PATH=/bin", "KELVO="}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merged_environment(c.base, c.pairs), c.merged);
+    }
+}
+
 TEST(RunShell, TheOutcomeOfWhatRan) {
     struct Case {
         ShellCommand command;
@@ -78,6 +101,11 @@
         {{"sh", "kill -TERM $$", {}}, true, false, 0},
         // The variables reach the shell; the program's own are still there.
         {{"sh", "test \"$KELVO\" = v0.1.1a && test -n \"$PATH\"", {{"KELVO", "v0.1.1a"}}}, true, true, 0},
+        // One of the program's own is replaced. The shell's absolute path keeps PATH out of finding it.
+        {{"/bin/sh", "test \"$PATH\" = /replaced", {{"PATH", "/replaced"}}}, true, true, 0},
+        // A value arrives whole, with '=' and blanks in it, and an empty one still counts as set.
+        {{"sh", "test \"$KELVO\" = 'a=b  c'", {{"KELVO", "a=b  c"}}}, true, true, 0},
+        {{"sh", "test \"${KELVO+set}\" = set && test -z \"$KELVO\"", {{"KELVO", ""}}}, true, true, 0},
         // The program ignores broken pipes, and the terminal's keys while the shell runs; the
         // shell must handle them the default way.
         {{"sh", "kill -PIPE $$; exit 0", {}}, true, false, 0},
